`BlobStore::put` computes the SHA-256 name of each blob in turn on the request thread, before it looks up or stores anything. For an upload of many megabytes the client waits for all that hashing on one core, even when every blob turns out to be stored already and the other cores are idle.

Let large uploads of several blobs be named on a few cores at once. Small uploads should start no extra threads, and one request must not take over the machine. The returned names, their order and what gets stored must stay as they are.

`put` starts with a loop that calls `blob_name(b.path, b.content)` for each input, pushes the name, and pushes the digest parsed back from it. `blob_name` feeds the whole path and the whole content through a `Sha256`, so the cost of the loop grows with the bytes of the upload. Only after the loop does `resolve(digests)` find out which names are already stored. A repeated upload that brings nothing new therefore still pays for all of the hashing, on one thread.

The work splits cleanly. Each call of `blob_name` constructs its own `Sha256` and reads only its two arguments, and the hasher's header states that it is thread-safe. No name depends on another name. The only thing that ties the loop to one thread is that it appends to `names` and `digests` in order. If `names` has its full size from the start, each thread can write the element of the blob it has taken, and input order follows from the index instead of from the order in which the hashes finish.

I keep the parallel part to naming. Parsing 64 characters into a digest is tiny next to hashing a file, so `put` can still build `digests` in a plain loop over the finished names. The lookup and everything after it then get the same two vectors as before. I also considered skipping the hex step and producing digests directly, but `Sha256` only offers `hex_digest()`, and that would not address the cost of hashing the content anyway.

The number of threads should follow the bytes, not the number of blobs, because a thousand tiny files are less work than three large ones. I use one thread per full 4 MiB of paths and contents, counting the calling thread, with a ceiling of 4. The count is also limited by the number of blobs, since one blob cannot be split between hashers, and by `hardware_concurrency()`. That function may return 0 when the value is unknown, and `blobs.size()` is 0 for an empty upload, so the result is raised to at least 1 at the end. I avoid `std::clamp` here because its upper bound could fall below its lower bound in exactly those cases.

Take three blobs of 8 MiB each on a machine with eight cores. Today the request thread hashes 24 MiB, one blob after another. With the new rule, 24 MiB divided by 4 MiB gives 6, and the limits of 4 threads, 3 blobs and 8 cores bring that down to 3. Two helpers start, and each of the three threads can hash one blob. Now take ten blobs of 1 KiB each: the division gives 0, the result is raised to 1, no helper starts, and the calling thread names all ten as it does now.

For sharing out the blobs I prefer an atomic counter over fixed slices. Blob sizes in one upload can differ a lot, and a fixed slice that holds the one big file would keep its thread busy while the others sit idle. With the counter, a thread that finishes a small blob simply takes the next index. An upload dominated by a single huge blob still gains little, which is inherent in hashing each blob as one stream.

Failure needs care, because the helpers hold references to locals of the naming function. A plain `std::thread` that is still joinable when an exception unwinds the stack terminates the process. A future from `std::async` with `std::launch::async` waits in its destructor, and `get()` rethrows whatever its task threw, for example a failed allocation. I declare the futures after the vector and the counter, so they are destroyed first and no helper outlives the data it uses.

Starting a thread can itself fail with `std::system_error` when the system has none to spare. An upload that works today should not fail for that reason, so I catch that exception around the launches and continue with the helpers that did start. The calling thread always runs the same loop, so every blob gets named even with no helper at all.

`put` may run from many request threads at once, so the ceiling applies to each upload and not to the process. At most three extra threads per large upload seems a reasonable bound without a shared pool, and they end before the lookup begins. The route that calls `put` probably limits the size of a request body. That limit still has to be checked against the 8 MiB at which the first helper starts, because a lower limit would mean that the helpers are never used.

A test should upload several blobs of uneven size that total well over 8 MiB, with one blob repeated, and compare each returned name with `blob_name` for the input at the same position. The repeated blob must give its name twice and be stored once. A small upload and an empty one should be pinned down as well, since they take the path without helpers. I would not assert on timing or on the number of threads, because both depend on the machine.

@@ -4,9 +4,13 @@
 #include "backend/blob_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "backend/blob_engine.h"
@@ -20,6 +24,11 @@
 constexpr int64_t kBaseSnippetLines = 30;
 // 65535, the most snippets whose numbers fit in the low kSnippetBits bits of a row id.
 constexpr int64_t kMaxSnippetsPerBlob = (int64_t{1} << kSnippetBits) - 1;
+// An upload is named by one thread per this many bytes of paths and contents, so that a small
+// one starts no thread.
+constexpr size_t kBytesPerNamer = size_t{4} << 20;
+// The most threads that name one upload, the calling one included; other requests need cores too.
+constexpr size_t kMaxNamers = 4;
 
 // Lower-case hex digit values; 0xFF for every other byte. Names are
 // lower-case only, as korvod writes them.
@@ -32,6 +41,41 @@
   for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<uint8_t>(c - 'a' + 10);
   return t;
 }();
+
+// How many threads name `blobs`, the calling one included; at least 1.
+size_t namers_for(std::span<const BlobInput> blobs) {
+  size_t bytes = 0;
+  for (const auto& b : blobs) bytes += b.path.size() + b.content.size();
+  // One blob is hashed by one thread; hardware_concurrency() is 0 when unknown.
+  size_t most =
+      std::min<size_t>({kMaxNamers, blobs.size(), std::thread::hardware_concurrency()});
+  return std::max<size_t>(1, std::min(most, bytes / kBytesPerNamer));
+}
+
+// The name of every blob, in input order; a large upload is hashed on several threads.
+std::vector<std::string> name_blobs(std::span<const BlobInput> blobs) {
+  std::vector<std::string> names(blobs.size());
+  // Each thread takes the next blob not yet taken, so one large blob does not hold up the rest.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < blobs.size(); i = next++)
+      names[i] = blob_name(blobs[i].path, blobs[i].content);
+  };
+  const size_t namers = namers_for(blobs);
+  // Declared after what the helpers use: the futures wait for them when destroyed, also when an
+  // exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(namers - 1);
+  try {
+    while (helpers.size() + 1 < namers)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No thread to spare: the helpers already started and this thread name every blob.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return names;
+}
 
 }  // namespace
 
@@ -77,6 +121,7 @@
 }
 
 std::string blob_name(std::string_view path, std::string_view content) {
+  // name_blobs calls this from several threads at once; each call has a hasher of its own.
   Sha256 h;
   h.update(path);
   h.update(content);
@@ -243,15 +288,11 @@
 }
 
 Result<std::vector<std::string>> BlobStore::put(std::span<const BlobInput> blobs) {
-  std::vector<std::string> names;
+  std::vector<std::string> names = name_blobs(blobs);
   std::vector<Digest> digests;
-  names.reserve(blobs.size());
-  digests.reserve(blobs.size());
-  for (const auto& b : blobs) {
-    names.push_back(blob_name(b.path, b.content));
-    // blob_name always yields 64 lower-case hex characters, so parsing cannot fail.
-    digests.push_back(*parse_name(names.back()));
-  }
+  digests.reserve(names.size());
+  // blob_name always yields 64 lower-case hex characters, so parsing cannot fail.
+  for (const auto& name : names) digests.push_back(*parse_name(name));
   // Names stored through any process are not stored again.
   if (auto r = resolve(digests); !r) return fail(r.error().wrap("storing blobs"));
   std::vector<NewBlob> fresh;
